Flip is wasteful on texts made of short lines, which is what ASCII art mostly is. Up to seven bytes of each line are still mirrored one at a time, and a line shorter than eight bytes gets no help from the word-wise copy. Every line end is also held back and copied separately before the next line, with a check for whether anything has been written yet. Please give Flip a proper path for short lines and line remainders, with less bookkeeping per line. The flipped result must stay byte for byte the same, including dropped empty lines at the top.

The heart of Flip is `reverseCopy`. It takes eight bytes at a time from the end of the source, swaps them with `qbswap` and writes them forward. When fewer than eight bytes remain, it falls back to `*d++ = *--to`. That suits one long run, where the remainder is a tiny share of the work, but a text of short lines calls the function once per line and meets the remainder on almost every call.

The numbers show it. A line of 79 bytes takes nine word steps and then seven single-byte steps. A line of seven bytes takes no word step at all. Only lengths that are multiples of eight avoid the byte loop. ASCII art is full of short and uneven lines, so the slow tail is the usual case here.

The second cost sits in `flipLines`. Its `appendReversed` lambda does not write a line end when it finds one. It remembers the position and length in `endFrom` and `endLength`, and copies the end in front of the next line with a `memcpy` whose length is known only at run time. Before that it evaluates `dropTopEmptyLines ? d != begin : !first`, although the answer can only be yes once the first text has been written.

For the remainder I use overlapping words. The output is a fresh buffer, separate from the source, so writing a byte twice with the same value is harmless. For a line of at least eight bytes, I copy whole words while more than eight bytes are left. Then I reverse the first eight bytes of the line into the last eight bytes of its output. Whatever the remainder, one more word finishes the line.

Lines below eight bytes need smaller words. For four to seven bytes, two `quint32` words cover the line, one from each end, and for two or three bytes two `quint16` words do the same. A single byte is simply assigned, and an empty line writes nothing. A small template that reverses one word of a given type, and another that places two words from both ends, keep these cases readable without repeating the `memcpy` and `qbswap` sequence.

I considered vector instructions instead. They would widen the step for long runs, but they would need a separate form for each processor and would still leave a remainder to solve. Short lines would gain little, since many of them do not fill a wide register. The overlap works with the `qbswap` that is already in use and has no platform branches.

Take the 15-byte line `glyphsmith flip`. Today the last eight bytes go out as one word, giving `pilf hti`, and the other seven follow one by one to complete `pilf htimshpylg`. With the new code the first step is the same. Then the word at the start of the line, `glyphsmi`, is reversed to `imshpylg` and written at offset 7 of the output. Its first byte, `i`, lands on the `i` already there, and the result is identical.

For line ends, the simplest order is the natural one: mirror the line, then write its own end straight after it. The loop already knows that `at` is a CR or an LF, so it can copy that byte, and copy one more if the byte is a CR followed by an LF. This needs no remembered position and no question about whether the line is the first. The bytes come out in the same sequence, because an end written before the next line and an end written after the previous one occupy the same place.

That leaves the empty lines at the top. An empty line holds nothing but its end, so the lines to drop are exactly the run of CR and LF bytes at the start of the text. `flipText` can step over that run before any flipping begins, and `flipFollowingText` passes its piece on whole. The boolean parameter of `flipLines` then has no purpose, and the shared function does one job for both.

The input `\r\nabc\n` shows both halves. Today a six-byte buffer is allocated, nothing is written for the empty first line, `cba` and then `\n` are written, and `resize` cuts the buffer to four bytes. With the new code the two leading bytes are skipped and the buffer is four bytes from the start. `abc` is written as `cb` at offset 0 and `ba` at offset 1, which makes `cba`, and the LF follows. Since each input byte of the remaining text now has one place in the output, the final `resize` is no longer needed.

The edges hold up. A text of only line ends becomes an empty view in `flipText` and gives an empty result, as today, while `flipFollowingText` returns such a text unchanged. The look for an LF after a CR still has to check that a next byte exists, because the text may end in a lone CR. The searches for the next CR and LF keep their logic, since `start` still ends up just past the whole line end.

The public functions keep their signatures and results. The command line picks `flipFollowingText` once a flip has started and `flipText` before that, so the difference between the two at the top of a piece must survive, and it does. The comment above `flipLines` also needs mending: it speaks only of CR LF, while the loop treats a lone CR and a lone LF as line ends too. The new wording says that each line keeps its own end.

Tests should compare the reversal with a plain byte-by-byte reference for every length from 0 to at least 24, using distinct byte values so that a misplaced overlap shows. The boundaries that matter most are 1, 2, 3, 4, 7, 8, 9, 16 and 17. For Flip itself, I would pin mixed line ends, a lone CR at the very end, leading empty lines through both functions, and a text made only of line ends. These checks pin the output, and they should pass before and after the work.

@@ -25,21 +25,50 @@
     "\xB8\xB7\xB4\x20\x20\x20\x60\xB7\x2C\xB8\x20\x20\x20\x20\x20\x27\xB8\xB7\xB4",
 };
 
-// Writes the bytes from `from` to `to` in reverse order at `d`, eight at a time
-// through a byte swap; returns the end of what was written.
+// Writes the bytes of the one `Word` at `from` to `d` in reverse order.
+template <typename Word>
+void reverseWord(const char *from, char *d)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    word = qbswap(word);
+    std::memcpy(d, &word, sizeof(Word));
+}
+
+// Writes the `length` bytes at `from` to `d` in reverse order as two words, one from
+// each end. `length` is at least one `Word` and at most two; below two, the words
+// share the bytes in the middle, which are then written twice with the same values.
+template <typename Word>
+void reverseEnds(const char *from, qsizetype length, char *d)
+{
+    constexpr qsizetype size = sizeof(Word);
+    reverseWord<Word>(from + length - size, d);
+    reverseWord<Word>(from, d + length - size);
+}
+
+// Writes the bytes from `from` to `to` in reverse order at `d`, which must not overlap
+// them; returns the end of what was written. Whole words go through a byte swap, and
+// what is left over is covered by a word that overlaps the one before.
 char *reverseCopy(const char *from, const char *to, char *d)
 {
-    while (to - from >= 8) {
-        to -= 8;
-        quint64 word;
-        std::memcpy(&word, to, 8);
-        word = qbswap(word);
-        std::memcpy(d, &word, 8);
-        d += 8;
+    const qsizetype length = to - from;
+    char *const end = d + length;
+    if (length >= 8) {
+        while (to - from > 8) {
+            to -= 8;
+            reverseWord<quint64>(to, d);
+            d += 8;
+        }
+        // One to eight bytes are left: the first word of the source covers them.
+        reverseWord<quint64>(from, end - 8);
+    } else if (length >= 4) {
+        reverseEnds<quint32>(from, length, d);
+    } else if (length >= 2) {
+        reverseEnds<quint16>(from, length, d);
+    } else if (length == 1) {
+        *d = *from;
     }
-    while (to != from)
-        *d++ = *--to;
-    return d;
+    return end;
 }
 
 } // namespace
@@ -53,28 +82,24 @@
 
 namespace {
 
-// Every CR LF-separated line of `text` mirrored, joined again by CR LF. With
-// `dropTopEmptyLines`, no separator is written while nothing has been written, which
-// is what drops the empty lines at the top of a text.
-QByteArray flipLines(QByteArrayView text, bool dropTopEmptyLines)
+// The number of bytes the empty lines at the top of `text` take up: an empty line is
+// nothing but its end, so these are the CRs and LFs that `text` starts with.
+qsizetype topEmptyLinesSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && (text[size] == '\r' || text[size] == '\n'))
+        ++size;
+    return size;
+}
+
+// Every line of `text` mirrored and followed by its own line end, empty lines
+// included; the result is as long as `text`.
+QByteArray flipLines(QByteArrayView text)
 {
     const char *s = text.data();
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
-    char *const begin = out.data();
-    char *d = begin;
-    bool first = true;
-    // The end of the line before, which goes out in front of the next line once there
-    // is something to separate.
-    qsizetype endFrom = 0, endLength = 0;
-    auto appendReversed = [&](qsizetype from, qsizetype to) {
-        if (dropTopEmptyLines ? d != begin : !first) {
-            std::memcpy(d, s + endFrom, size_t(endLength));
-            d += endLength;
-        }
-        first = false;
-        d = reverseCopy(s + from, s + to, d);
-    };
+    char *d = out.data();
     // A line ends at CR LF, at LF or at a lone CR. The next CR and the next LF are
     // each looked for once and kept until passed, so the text is scanned once.
     auto find = [&](char c, qsizetype from) {
@@ -87,18 +112,18 @@
         const qsizetype at = qMin(nextCr, nextLf);
         if (at == n)
             break;
-        const qsizetype length = (at == nextCr && at + 1 < n && s[at + 1] == '\n') ? 2 : 1;
-        appendReversed(start, at);
-        endFrom = at;
-        endLength = length;
-        start = at + length;
+        d = reverseCopy(s + start, s + at, d);
+        *d++ = s[at];
+        start = at + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (at == nextCr && start < n && s[start] == '\n')
+            *d++ = s[start++];
         if (nextCr < start)
             nextCr = find('\r', start);
         if (nextLf < start)
             nextLf = find('\n', start);
     }
-    appendReversed(start, n);
-    out.resize(d - begin);
+    reverseCopy(s + start, s + n, d);
     return out;
 }
 
@@ -106,12 +131,12 @@
 
 QByteArray flipText(QByteArrayView text)
 {
-    return flipLines(text, true);
+    return flipLines(text.sliced(topEmptyLinesSize(text)));
 }
 
 QByteArray flipFollowingText(QByteArrayView text)
 {
-    return flipLines(text, false);
+    return flipLines(text);
 }
 
 QByteArray flameBlock()
